The truncation test for formatFileTime checks a single byte past the allowed size, so a stray write further on goes unnoticed. If the terminator is missing, the test itself reads beyond its buffer. Both faults should show up as clear, well-defined test failures.

The test fills the whole buffer with 'x', calls formatFileTime with c.size, and then builds std::string(buffer) to compare the text. That constructor scans for a zero byte, and the fill value supplies none. If the formatter ever left out the terminator, the scan would run through the remaining fill and off the end of the array. The guarantee named in the test, that the text is always terminated, would then fail as undefined behaviour rather than as a failed expectation. The overrun check has a similar hole, because it looks at buffer[c.size] and at no later byte.

Take size 6, where the expected text is "12/07". Suppose a faulty formatter stores those five characters, returns 5 and writes no terminator. The length check passes, and std::string(buffer) then reads out of bounds. With the search limited to the first six bytes, std::find returns limit, the terminator expectation fails, and the compared text is "12/07x", which is a readable mismatch. Now suppose the text is right but a stray zero lands at index 10. The present check sees 'x' at index 6 and passes, whereas comparing everything from index 6 to the end of the buffer fails.

I limit the search with std::find instead of planting a zero in the last byte of the buffer. A planted zero would keep the scan in bounds, but a missing terminator would then only appear as a long run of fill characters, and that byte could no longer serve to detect an overrun. For the tail I compare strings instead of using a yes-or-no check, so a failure prints the bytes that changed. I also avoid passing the char pointers to EXPECT_EQ, since GoogleTest prints such pointers as C strings and could repeat the same out-of-bounds read.

Bytes between the terminator and c.size stay unchecked, because the formatter may use that space as it likes. The header promises text that is cut to fit and always terminated, so a correct formatter should satisfy the stricter checks. The comment above the test should state both guarantees.

@@ -46,7 +46,8 @@
 }
 
 // At most size minus one characters are kept before the terminator, so size 6 yields "12/07". The
-// returned length counts only the kept characters.
+// returned length counts only the kept characters. The terminator lies within the first size
+// bytes, and the bytes after those are left alone.
 TEST(FileTimeDisplay, TextIsCutToTheBufferAndAlwaysTerminated) {
     const struct {
         std::size_t size;
@@ -58,10 +59,16 @@
         std::fill(buffer, buffer + sizeof buffer, 'x');
         const std::size_t length = formatFileTime(platform, fileTimeOf(2026, 12, 7, 15, 4, 5), buffer, c.size);
         EXPECT_EQ(length, std::string(c.expected).size()) << c.size;
-        EXPECT_EQ(std::string(buffer), c.expected) << c.size;
-        // The byte at index size lies just past the allowed space and must still hold the fill
-        // value.
-        EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer of " << c.size;
+        // The terminator is looked for in the allowed space only: the fill value holds no zero, so
+        // reading the buffer as a C string would run off its end if the terminator were missing.
+        char* const limit = buffer + c.size;
+        char* const terminator = std::find(buffer, limit, '\0');
+        EXPECT_TRUE(terminator != limit) << "no terminator within " << c.size;
+        EXPECT_EQ(std::string(buffer, terminator), c.expected) << c.size;
+        // The bytes from index size on lie past the allowed space and must all still hold the
+        // fill value.
+        const std::string past(limit, buffer + sizeof buffer);
+        EXPECT_EQ(past, std::string(past.size(), 'x')) << "wrote past the buffer of " << c.size;
     }
 }
 
